Every test in the PdfOpenDocument fixture writes the same blank PDF and has the external readers check it again before it starts. That repeated setup slows the suite and proves nothing new. Prepare and check the document once per suite run, keeping each test's own PATH.

SetUp runs before each test, and it calls testing::SavedBytes for "to-open.pdf" with a lambda that draws nothing. SavedBytes is more than a file write: it also requires the external readers (qpdf, Ghostscript and poppler) to accept the result, so each call probably starts several processes. The input never varies, so the second and later calls repeat the work of the first. This is probably the most expensive part of the setup, since the rest creates a directory and sets an environment variable.

I move the call into SetUpTestSuite, which GoogleTest runs once before the first test of the fixture, and I make document_ a static member so that the tests still use it under the same name. Writing the file directly with TMyPDF in SetUp would also be cheaper, but it would lose the readers' check. A function-local static inside SetUp would keep the check, but it would not write the document again when the suite is repeated in one process, whereas SetUpTestSuite does. The bin directory and the PATH have to stay per test, because a leftover opener from one test would change the outcome of another.

For a run of three tests, the present code calls SavedBytes three times and sets document_ to the same OutputFile("to-open.pdf") path each time. With the new code there is one call, and all three tests read that same path. A run filtered down to a single test makes one call either way. If SavedBytes returns an empty string, document_ is still an empty path, as it is now.

One difference is the order: today the document is written after setenv has narrowed PATH to bin_, while SetUpTestSuite runs before any test narrows it, so the readers are started with the PATH of the test run. That suits tools that are looked up by name. Sharing the file is safe only as long as no test modifies it. An opener is only handed its path, so I state that condition next to the member. No new test case is needed, because the existing ones should pass unchanged, in any order.

@@ -28,15 +28,20 @@
 // opener a test installs there can be found, and TearDown puts the old PATH back.
 class PdfOpenDocument : public ::testing::Test {
 protected:
+    // Writing the document also runs the external readers on it, which is slow, so it is done once
+    // for all the tests, before any of them narrows the PATH.
+    static void SetUpTestSuite() {
+        // The document is written with nothing drawn on it. When that yields bytes, the tests
+        // open the output file of that name; an empty result leaves the path empty.
+        const std::string bytes = testing::SavedBytes("to-open.pdf", [](TMyPDF&) {});
+        document_ = bytes.empty() ? std::filesystem::path{} : testing::OutputFile("to-open.pdf");
+    }
+
     void SetUp() override {
         savedPath_ = std::getenv("PATH");
         bin_ = testing::OutputFile("bin-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(bin_);
         setenv("PATH", bin_.c_str(), 1);
-        // The document is first written with nothing drawn on it. When that yields bytes, the
-        // tests open the output file of that name; an empty result leaves the path empty.
-        document_ = testing::SavedBytes("to-open.pdf", [](TMyPDF&) {}).empty() ? std::filesystem::path{}
-                                                                               : testing::OutputFile("to-open.pdf");
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
@@ -53,7 +58,8 @@
 
     std::string savedPath_;
     std::filesystem::path bin_;
-    std::filesystem::path document_;
+    // Shared by all the tests, so none of them may change or remove the file.
+    inline static std::filesystem::path document_;
     RecordingPrompt prompt_;
 };
 
